The background fetch of level models reads the player's level once, at the start, and keeps that download order to the end. If the player's record moves to another level while downloads are still running, the models needed next can sit at the back of the queue. The remaining downloads should follow the player's current level, so that the levels most likely to be played next become available offline first.

Run reads `userData().lv` into `from` after the first frame, passes it to `Missing` and walks the resulting list from front to back. Both `from` and `missing` are const, so nothing that happens to the player's record later can influence the order. `Missing` puts the given level first, then the levels after it, then those before. That is the right priority only as long as the level it was given is still the current one. On a slow connection the loop can last for many downloads, and the record can probably change several times in that period.

Take levels 1 to 5, each with its own uncached model, and a record at level 3. The list is 3, 4, 5, 1, 2. Suppose the record moves to level 1 once model 3 is cached. The present loop still fetches 4 and 5 before 1 and 2, although level 2 is probably what the player wants next. With the new lines the rest becomes 1, 2, 4, 5. If the record moves from 3 to 4 instead, the rest is 4, 5, 1, 2 both before and after, so ordinary progress through the levels sees no difference.

The simplest alternative is to replace the list with a fresh result of `Missing` whenever the level changes. I prefer to reorder the paths that are still waiting. A fresh list could bring back a path that was downloaded but could not be saved, and an empty result, for instance without a manifest, would end the loop early. Sorting the remaining paths by their position in the new order adds none and drops none, so the loop still visits each path once. A path that is missing from the new order ranks last, and the sort is stable, so an empty order leaves the sequence as it is.

The level comparison belongs after the `WaitUntil` on `loading()`. When the player opens another level, that level's own load goes first, and the order is then worked out from what is on disk afterwards. A model cached by that load drops to the back, where the existing `Exists` check skips it. `Missing` looks at the disk for the level models, so I call it again only when the level differs from the one last used, not before every download. The loop has to walk the vector by iterator, because the part from the current position on is what gets sorted. An in-place sort keeps those iterators valid, and the reference to the path is taken only after the sort.

A test should change `lv` from 3 to 1 after the first download and expect the requests 3, 1, 2, 4, 5. A second one should leave `lv` alone and expect 3, 4, 5, 1, 2. It is also worth checking that no path is requested twice when the level changes more than once. The comment at the top says that the ordered list is given once at the start, so it needs to mention the reordering as well.

@@ -1,8 +1,8 @@
 /*
  * Works out which level models are not yet in the app data folder and downloads them one after
- * another in a single routine. Missing gives the ordered list once at the start; Run checks each
- * path again before it fetches, and ends with finished_ set, whether it got through the list or a
- * download failed.
+ * another in a single routine. Missing gives the ordered list at the start; Run puts what is left
+ * of it into a new order when the player's level changes, checks each path again before it fetches,
+ * and ends with finished_ set, whether it got through the list or a download failed.
  */
 #include "gameplay/LevelPrefetcher.h"
 
@@ -48,17 +48,40 @@
     return out;
 }
 
+namespace {
+
+using PathIterator = std::vector<std::string>::iterator;
+
+// The level of the player's record; 1 while there is no record.
+int PlayerLevel() { return UserDataManager::inst ? UserDataManager::inst->userData().lv : 1; }
+
+// Puts the paths into the order that Missing gives for the level. None is added or dropped: a path
+// that Missing no longer lists, such as one cached meanwhile, goes to the end.
+void Reorder(PathIterator first, PathIterator last, int level) {
+    const std::vector<std::string> order = LevelPrefetcher::Missing(level);
+    const auto rank = [&order](const std::string& path) { return std::find(order.begin(), order.end(), path); };
+    std::stable_sort(first, last, [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
+
 tw::Task<void> LevelPrefetcher::Run() {
     // The home screen first: the level controller shows it and starts the player's own load.
     co_await tw::NextFrame();
-    const int from = UserDataManager::inst ? UserDataManager::inst->userData().lv : 1;
-    const std::vector<std::string> missing = Missing(from);
+    int from = PlayerLevel();
+    std::vector<std::string> missing = Missing(from);
     if (!missing.empty())
         tw::Log::Info("Background fetch: " + std::to_string(missing.size()) + " level models to cache");
-    for (const std::string& path : missing) {
+    for (auto next = missing.begin(); next != missing.end(); ++next) {
         // Checked only before a download starts: a level load that begins during one runs beside
         // it.
         co_await tw::WaitUntil([] { return !GameManager::inst || !GameManager::inst->loading(); });
+        // The player may have moved to another level meanwhile: the rest then goes on from that one.
+        if (const int level = PlayerLevel(); level != from) {
+            from = level;
+            Reorder(next, missing.end(), from);
+        }
+        const std::string& path = *next;
         // The player may have opened the level meanwhile, and so cached it.
         if (tw::files::Exists(tw::AppFolders::appDataPath() + "/" + path)) continue;
         WebRequestPtr request = co_await AsyncLoader::Fetch(path, AsyncLoader::ExpectedDigest(path));
